The screen list tests leave several promises in screen_list.hpp unguarded. Nothing checks that an entry keeps its monitor exactly as the platform reported it, that an identifier holds at the limits of its numbers, or that a mirror listed ahead of the primary still counts as primary. Lookups are also thin: two screens with the same identifier, overlapping screens, a screen wholly at negative coordinates and a point beyond 32 bits are untested. A mistake there would put a window on the wrong screen, so please cover these cases without loosening any existing check.

The header makes more promises than these tests hold it to. It says that each ScreenEntry carries the platform's Monitor untouched, that an id is plain decimal, that any monitor sharing the primary's corner is primary, and that both lookups return the first match. All of this matters when a saved screen choice becomes a window position. An error would not crash anything; it would quietly pick another screen.

The monitor member is the clearest gap. The first test compares the JSON text built by to_json, and as the header describes that text, the platform's own record is not part of it. So entries_from_monitors could store the replacement name in that member and the JSON would look the same. The platform matches a monitor by name and corner when it goes full screen, so an altered name would stop matching. I collect the stored monitors into a vector and compare it with the input. This covers count, order and every field in one check.

The input for that check has to contain monitors whose entries differ from what was reported, because otherwise a wrong copy could pass. I use a mirror of the primary and a monitor named with a space and a tab. For the mirror, the entry is primary while the kept monitor still says false. For the blank one, the entry is called Screen 3 while the kept name remains the space and the tab. I keep NaN out of this list, because the defaulted operator== on Monitor compares scale as a double, and NaN never equals itself.

For the identifier I call screen_id directly with the smallest and largest int32_t, the largest uint32_t and a height of 1. The expected text is A|-2147483648,2147483647|4294967295x1. A width passed through a signed 32-bit value would come out as -1, which screens of everyday size cannot reveal. Going through entries_from_monitors would work too, but the direct call tests the format and nothing else.

The primary rule depends on the whole corner and not on list order. If the code marked mirrors while walking the list once, a mirror that comes before the primary would be missed. I therefore put the mirror first and the primary last, both at 1920,0. Between them stand one monitor that shares only x and one that shares only y. The latter sits at 0,0, so it also catches code that takes the origin for the primary's corner. The expected flags are true, false, false, true.

In the find_screen table, the row with DP-1 as both id and name expects &screens[0], but it cannot tell which argument found the entry. If the code compared the id argument with names as well, that row would still pass. The new row with id DP-1 and an empty name expects nullptr, and it fails under such code. Its counterpart passes the full id text as the name and also expects nullptr. A third row gives the id of DP-1 together with the name HDMI-1 and expects &screens[0], so a valid id has to win even when the name belongs to a different screen.

Equal ids need their own list, since the three screens in that table all have different corners. Two identical monitors in mirror mode could be reported with the same name, corner and size, and then their ids are equal. The contract says that the first one wins, so the test first confirms that the ids are equal and then expects &screens[0]. The same list holds an unnamed monitor in third place. Looking it up by an outdated id and the name Screen 3 has to find it, which shows that the fallback works on the entry's name and not on the empty reported one.

For screen_at, the closing checks around R cover its corner at 0,0, its last pixel at 99,49 and the excluded right and bottom edges. I add the inclusive left edge of L at -100, the point just outside it at -101, and a point just above the top at y -1. I also ask for x equal to 4294967296. The parameters are int64_t, so the answer must be nullptr, but code that narrowed the value to 32 bits would see 0 and return R. Today the largest x in these closing checks is 100, where narrowing makes no difference.

Overlap and fully negative rectangles go into a separate test, because L and R only touch. A small screen is listed before a larger one at the same corner, so 1279,719 belongs to the small one and 1280,0 to the large one. The third screen starts at -3000,-2000 and measures 1000 by 500, so its right edge is -2000 and its bottom edge is -1500. Adding an unsigned width to a negative x without widening first would give a huge right edge, and then the point -2000,-1501 would wrongly count as inside.

I considered covering list_screens as well, but it needs a Platform, and this file is meant to work from literal monitor lists. I leave it out for that reason. The expectations come from the header's wording, so they should pass against the current code, though the suite still has to be run to confirm it. The opening comment gains a sentence on first matches and one on the kept monitor, and cstdint is included because the tests now name fixed-width types themselves.

@@ -3,10 +3,13 @@
  * name or by a point. The tests feed literal monitor lists to entries_from_monitors, so no real
  * display is needed. An id joins name, corner and size, so a screen that moves gets a new id and
  * find_screen has to fall back on the name. Both lookups return pointers into the caller's list,
- * which must stay alive and unchanged while they are compared.
+ * which must stay alive and unchanged while they are compared. Where several entries match, the
+ * first in the list is the answer. An entry also keeps its monitor as reported, because the
+ * platform gets that monitor back when a window is placed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "screens/screen_list.hpp"
@@ -48,12 +51,44 @@
   EXPECT_EQ(to_canonical(out), expected);
 }
 
+TEST(ScreenList, IdentifierHoldsTheWholeNumberRange) {
+  using Signed = std::numeric_limits<int32_t>;
+  using Unsigned = std::numeric_limits<uint32_t>;
+  EXPECT_EQ(screen_id("A", Signed::min(), Signed::max(), Unsigned::max(), 1),
+            "A|-2147483648,2147483647|4294967295x1");
+}
+
+TEST(ScreenList, EntriesKeepTheMonitorAsReported) {
+  const std::vector<Monitor> monitors = {{"DP-1", 0, 0, 2560, 1440, 1.5, true},
+                                         {"DP-2", 0, 0, 1280, 720, 2.0, false},
+                                         {" \t", 2560, 0, 800, 600, 1.0, false}};
+  const auto entries = entries_from_monitors(monitors);
+  std::vector<Monitor> kept;
+  for (const auto& e : entries) kept.push_back(e.monitor);
+  ASSERT_EQ(kept, monitors);
+  // Only the entry itself says otherwise: the mirror is primary and the blank name is numbered.
+  EXPECT_TRUE(entries[1].primary);
+  EXPECT_EQ(entries[2].name, "Screen 3");
+}
+
 TEST(ScreenList, NoPrimaryMeansNoneIsPrimary) {
   auto entries = entries_from_monitors({{"A", 0, 0, 10, 10, 1.0, false}});
   // Stops the test here on a wrong size, because the next line reads element 0.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].primary);
   EXPECT_TRUE(entries_from_monitors({}).empty());
+}
+
+TEST(ScreenList, PrimaryGoesByTheWholeCorner) {
+  const auto entries = entries_from_monitors({{"Mirror", 1920, 0, 1280, 720, 1.0, false},
+                                              {"Below", 1920, 1080, 1920, 1080, 1.0, false},
+                                              {"Origin", 0, 0, 1920, 1080, 1.0, false},
+                                              {"Main", 1920, 0, 1920, 1080, 1.0, true}});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].primary);   // listed before the primary it mirrors
+  EXPECT_FALSE(entries[1].primary);  // shares only x
+  EXPECT_FALSE(entries[2].primary);  // shares only y
+  EXPECT_TRUE(entries[3].primary);
 }
 
 TEST(ScreenList, FindScreenTriesTheIdThenTheName) {
@@ -70,9 +105,22 @@
       {"HDMI-1|0,0|1920x1080", "", nullptr},              // no name to fall back on
       {"hdmi-1|1920,0|1920x1080", "hdmi-1", nullptr},     // byte for byte
       {"DP-1", "DP-1", &screens[0]},                      // a bare name
+      {"DP-1", "", nullptr},                              // a name is not an id
+      {"", "DP-1|0,0|1920x1080", nullptr},                // nor an id a name
+      {"DP-1|0,0|1920x1080", "HDMI-1", &screens[0]},      // the id wins over another's name
       {"", "", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(find_screen(screens, c.id, c.name), c.expected) << c.id;
+}
+
+TEST(ScreenList, FindScreenWithEqualIdsAndNumberedNames) {
+  const auto screens = entries_from_monitors({{"DP-1", 0, 0, 1920, 1080, 1.0, true},
+                                              {"DP-1", 0, 0, 1920, 1080, 1.0, false},
+                                              {"", 1920, 0, 800, 600, 1.0, false}});
+  EXPECT_EQ(screens[0].id, screens[1].id);
+  EXPECT_EQ(find_screen(screens, "DP-1|0,0|1920x1080", ""), &screens[0]);
+  // The unnamed screen has moved; the name it was given still finds it.
+  EXPECT_EQ(find_screen(screens, "Screen 3|0,0|800x600", "Screen 3"), &screens[2]);
 }
 
 TEST(ScreenList, ScreenAtUsesHalfOpenRectangles) {
@@ -84,6 +132,23 @@
   EXPECT_EQ(screen_at(screens, 99, 49), &screens[1]);
   EXPECT_EQ(screen_at(screens, 100, 0), nullptr);
   EXPECT_EQ(screen_at(screens, 0, 50), nullptr);
+  EXPECT_EQ(screen_at(screens, -100, 0), &screens[0]);
+  EXPECT_EQ(screen_at(screens, -101, 0), nullptr);
+  EXPECT_EQ(screen_at(screens, 0, -1), nullptr);
+  // Cut to 32 bits this x would be 0, which is on R.
+  EXPECT_EQ(screen_at(screens, int64_t{1} << 32, 0), nullptr);
+}
+
+TEST(ScreenList, ScreenAtWithOverlapAndNegativeEdges) {
+  const auto screens = entries_from_monitors({{"Small", 0, 0, 1280, 720, 1.0, true},
+                                              {"Large", 0, 0, 1920, 1080, 1.0, false},
+                                              {"Far", -3000, -2000, 1000, 500, 1.0, false}});
+  EXPECT_EQ(screen_at(screens, 1279, 719), &screens[0]);  // on both: the first listed
+  EXPECT_EQ(screen_at(screens, 1280, 0), &screens[1]);
+  // Far ends before x -2000 and y -1500, so its right and bottom edges are negative too.
+  EXPECT_EQ(screen_at(screens, -2001, -1501), &screens[2]);
+  EXPECT_EQ(screen_at(screens, -2000, -1501), nullptr);
+  EXPECT_EQ(screen_at(screens, -2001, -1500), nullptr);
 }
 
 }  // namespace
